When the style's filled buttons are on, a PimButton is harder to use than the plain one. Nothing shows that it has keyboard focus, so someone tabbing through a sheet cannot tell which button Space will press. An ampersand that marks a shortcut letter appears as a literal character. A title wider than the button is cut at both ends.

The filled button should show keyboard focus, treat shortcut markers as Qt's own buttons do, and shorten a long title readably, with the whole title available on hover. The button face and colours must stay as they are.

The filled form paints itself from scratch. It calls paintProminentFace(), sets the pen to textColor() and draws text() centred in rect(). The plain form hands over to QPushButton::paintEvent(), so Qt's widget style does everything there. Whatever that style adds beyond face and title is therefore lost once filled buttons are on, and three of those losses affect how usable the button is.

The first loss is focus. The filled branch looks only at isDown() and isEnabled(), so a focused button is drawn exactly like its neighbours. The second is the shortcut marker. Qt reads an ampersand in a button title as a marker and registers the shortcut, but drawText() with only Qt::AlignCenter takes the character literally. A title "&Copy" shows its ampersand, and "Save && close" shows both of them. With the mnemonic flags, the first becomes "Copy" with the C underlined and the second becomes "Save & close".

The third is width. The constructor can fix a width, and the program does so in the mail onboarding sheet and in the widget gallery, which uses 130. Take a title that measures 180 pixels on a 130-pixel button. Today it is centred and runs 25 pixels past each side, so both its beginning and its end are lost. I want the beginning kept and an ellipsis at the end. With 3 pixels kept free on each side, the title gets 124 pixels and is shortened to fit them.

One alternative is to let the widget style draw the label through CE_PushButtonLabel. That would bring the mnemonics, but it takes the colour from the palette and does not promise any shortening, and the focus mark would still be missing. Painting the title here keeps textColor() as the single source of its colour. I do fill a QStyleOptionButton with initStyleOption(), because it already carries the focus state and is what the style expects when asked for SH_UnderlineShortcut. If the style answers that shortcuts are not underlined, Qt::TextHideMnemonic still removes the marker without drawing the line.

For focus I require both State_HasFocus and State_KeyboardFocusChange. With hasFocus() alone, a ring would appear on a button that was merely clicked, or on the first button of a sheet as it opens. The tint is the obvious ring colour, but a style may well use the same colour for the fill, and the ring would then vanish. The title colour already has to be readable on the fill, so I use that and draw the ring inside the face. The face is inset by 1 pixel, and the ring's one-pixel line is centred at 2.5, so it covers the strip from 2 to 3. The title's room starts at 3, so the two do not collide.

The face geometry currently consists of bare numbers inside paintProminentFace(). The ring depends on them, so I name the inset and the radius and use the names in both places. The values stay 1 and 5, and the function keeps its signature, which matters because PimImageButton paints its face with it too. The fill, the pressed darkening and the disabled opacity are untouched.

Shortening has one trap. drawText() breaks a title at a newline, while elidedText() treats its input as a single line. A two-line title that fits could therefore be measured as too wide. I shorten each line separately and join them again, so lines that fit come back unchanged. I pass Qt::TextShowMnemonic to elidedText() as well, so that the markers do not count towards the width. A button at its natural size should not be shortened, since Qt's size hint probably leaves more than 6 pixels around the text. That still has to be checked under the application's style.

A shortened title needs a way to be read in full, and a tool tip is the usual one. The class declares no handler for that event, and I don't want to change its interface for this, so a small QObject owned by the button filters the button's events. It compares the drawn title with text() and shows the full one, without markers, only when they differ. If the button has a tool tip of its own, the filter steps aside and Qt shows that one. Calculating this when the event arrives means that changes of title, font or width need no bookkeeping.

The filter is a child of the button, so it can still receive events while the button is being destroyed. It therefore checks the event type before touching the button, and everything except QEvent::ToolTip passes straight through. In the plain form isProminent() is false, and the filter leaves the event alone there as well.

Tests should render a filled button with and without keyboard focus and expect the images to differ, and expect no difference when focus arrives without the keyboard. A title with a doubled ampersand should render like one drawn with a single literal ampersand. A long title on a 130-pixel button should leave the outer 3 pixels on each side free of title pixels, and a tool tip event sent to it should show the whole title. The same event on a button with a short title should show nothing.

@@ -3,6 +3,8 @@
  * leaves it disabled; storing an action enables it, and the change handler undoes any enabling
  * while there is none. The plain form gets its title colours through the palette, refreshed on
  * each style change, whereas the filled form reads its colours from the style as it paints.
+ * The filled form also draws its own keyboard focus ring and shortcut underline, and shortens
+ * a title that is too wide; the whole title is then the tool tip.
  */
 #include "Trovix/ui/chrome/PimButton.hpp"
 
@@ -12,8 +14,63 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QHelpEvent>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace trovix::ui {
+
+namespace {
+
+constexpr qreal faceInset = 1;
+constexpr qreal faceRadius = 5;
+/// Kept free of the title on each side: the face's inset and the focus ring.
+constexpr int titleInset = 3;
+
+/// The title as the filled form draws it: a line that is too wide ends in an ellipsis.
+QString shownTitle(const PimButton& button) {
+    const int room = button.width() - 2 * titleInset;
+    // Line by line, because elidedText() measures its whole text as one line.
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = button.fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The keyboard focus mark: a thin line inside the edge of the face.
+void paintFocusRing(QPainter& p, const QRectF& box, const QColor& color) {
+    const qreal inset = faceInset + 1.5;
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), faceRadius - 1.5, faceRadius - 1.5);
+}
+
+/// Shows the whole title as a tool tip while the filled form shortens it; a tool tip set on
+/// the button takes precedence. Owned by the button.
+class ShortenedTitleToolTip : public QObject {
+public:
+    explicit ShortenedTitleToolTip(PimButton& button) : QObject(&button), button(button) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The type comes first: other events still arrive while the button is being destroyed.
+        if (event->type() != QEvent::ToolTip || !button.isProminent() || !button.toolTip().isEmpty()) return false;
+        QString title = button.text();
+        if (shownTitle(button) == title) return false;
+        // Without the shortcut markers: "&C" reads "C" and "&&" reads "&".
+        title.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, &button);
+        return true;
+    }
+
+private:
+    PimButton& button;
+};
+
+} // namespace
 
 void paintProminentFace(QPainter& p, const QRectF& box, QColor fill, bool pressed, bool enabled) {
     if (pressed) fill = fill.darker(115);
@@ -21,7 +78,7 @@
     // disabled.
     if (!enabled) fill.setAlphaF(fill.alphaF() * 0.4);
     QPainterPath face;
-    face.addRoundedRect(box.adjusted(1, 1, -1, -1), 5, 5);
+    face.addRoundedRect(box.adjusted(faceInset, faceInset, -faceInset, -faceInset), faceRadius, faceRadius);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(face, fill);
 }
@@ -39,6 +96,7 @@
     connect(this, &QPushButton::clicked, this, [this] {
         if (action) action();
     });
+    new ShortenedTitleToolTip(*this);
     connect(&style, &ula::viewmodels::UlaStyle::styleChanged, this, &PimButton::applyColors);
     applyColors();
 }
@@ -78,12 +136,21 @@
         QPushButton::paintEvent(event);
         return;
     }
+    QStyleOptionButton option;
+    initStyleOption(&option);
     QPainter p(this);
     paintProminentFace(p, rect(), ula::views::toQColor(style.buttonBackground()), isDown(), isEnabled());
-    // The widget style does not draw the title on this path, so the colour for the current state
-    // is chosen here.
-    p.setPen(ula::views::toQColor(textColor()));
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // The widget style draws neither title nor focus on this path, so the colour for the current
+    // state is chosen here. The ring shares it, because the title has to stand out from the fill.
+    const QColor titleColor = ula::views::toQColor(textColor());
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & keyboardFocus) == keyboardFocus) paintFocusRing(p, rect(), titleColor);
+    // QWidget::style() is the widget style; the member of that name is the colour style.
+    const bool underline = QWidget::style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    int flags = Qt::AlignCenter;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    p.setPen(titleColor);
+    p.drawText(rect(), flags, shownTitle(*this));
 }
 
 } // namespace trovix::ui
